In FileFollower, the code that starts the thread, reads the file back and starts writeback mixes the follower's own steps with system call details: saving and restoring the signal mask, retrying interrupted reads, choosing error texts, converting offsets. That makes the steps hard to follow. It also has a gap: if starting the thread fails with anything other than std::system_error, the writer is left with every signal blocked. Please separate those details from the follower's logic, and make sure the writer's signal mask comes back however the start ends. Sums, error texts and writeback ranges must stay as they are.

The follower has a simple job: start a thread, read back what the writer reports, sum it, and push it towards the disk. Three of its members bury that job under system call details. startThread handles two sigset_t values, sumUpTo interprets the result of pread and errno, and startWriteback converts two offsets for sync_file_range. None of these details depends on the state of the follower beyond a descriptor and some numbers, so they can live outside the class.

The signal handling in startThread is the only one of the three with a real defect. It blocks every signal, constructs the std::thread inside a try, and restores the old mask on the line after the catch. The catch takes only std::system_error. Constructing a std::thread can also allocate memory, so std::bad_alloc can leave the function as well. In that case the restoring line never runs, and the writer's thread carries on with every signal blocked.

That matters because the blocking is meant for the new thread alone, so that the process's handlers keep running on the caller's thread. A writer that keeps the full mask would stop reacting to an interrupt or a termination request, and nothing would point back to the follower. The failure is rare, but the restore should not depend on which exception type is thrown.

I could widen the catch to every exception, but that would swallow a failure that reaches the caller today, which is a different decision from this one. A second catch that restores the mask and rethrows would work, at the price of writing the restore twice. A small guard class, SignalBlock, is simpler: its constructor saves the mask and blocks everything, and its destructor puts the saved mask back. startThread then needs one line for it. Whatever is thrown still propagates exactly as before, only with the mask restored on the way out.

The guard's position is important. It has to exist before the std::thread is constructed, because a new thread inherits the mask of the thread that creates it. It goes out of scope at the end of startThread, after the try and its catch, which is where the explicit restore happens now. The new thread therefore still starts with every signal blocked and keeps that mask, since the destructor changes only the mask of the calling thread. I delete the copy operations so that two objects can never restore the same mask.

In sumUpTo, one pread result is examined in three ways: an interrupted call goes back to the top of the loop, any other negative result becomes the strerror text, and zero becomes "the file became shorter". I move this into readPiece, which returns the number of bytes read, or 0 after setting the error. Zero is free to mean failure, because the loop asks for bytes only while summed_ < end, so an empty read is already an error today. The loop is then left with the stop check, the size of the piece, the digest and the advance of summed_.

A small example shows that the results agree. Suppose summed_ is 0, end is 100, kReadSize is at least 100, and the file now holds only 60 bytes. Today the first pread asks for 100 and gets 60, the digest takes those 60, and summed_ becomes 60. The second asks for 40 and gets 0, so error_ becomes "the file became shorter" and the function returns false. With readPiece the calls return 60 and then 0, with the same text in error_ and the same false. A failing pread still gives the text of its errno, because nothing runs between that call and strerror.

There is one subtle difference. Today an interrupted pread goes through the loop condition and the stop check again before it is retried, whereas readPiece retries at once. The follower's thread runs with every signal blocked, so an interruption there is not expected. On the caller's thread the read is probably not stoppable anyway, as the final sum has to be completed. The stop check still runs before each piece, so a stop request waits for one piece at most.

For writeback, a helper startWriting takes the descriptor and the two ends of the range and does the conversions. The threshold and the update of flushed_ stay in startWriteback, because they are the follower's policy. With flushed_ at 0 and end at 9 MiB, the call still gets offset 0 and length 9437184; with end at 7 MiB the function still returns early, below the 8 MiB kWritebackRun. The result of sync_file_range stays ignored, since errors surface at the owner's final flush.

No declaration has to change, because the guard and both helpers fit in the unnamed namespace. Tests should keep pinning the sum and the text for a file that became shorter. A useful addition would compare the caller's signal mask before and after a written() call that starts the thread. The std::bad_alloc path needs an allocation failure at a precise moment, so I would rely on the guard's destructor there rather than build a fragile test.

@@ -22,6 +22,43 @@
 // ...and hands what it summed to the disk in runs of this size.
 const uint64_t kWritebackRun = 8 * 1024 * 1024;
 
+// Blocks every signal on the calling thread while it lives. A thread
+// started meanwhile inherits the full mask and keeps it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Reads at most size bytes, starting at offset from, into data; a read that
+// a signal interrupts is tried again. Returns how many bytes it read; 0,
+// with *error set, when it could read none.
+size_t readPiece(int fd, uint64_t from, size_t size, char* data,
+                 std::string* error) {
+  ssize_t got;
+  do {
+    got = pread(fd, data, size, static_cast<off_t>(from));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return static_cast<size_t>(got);
+  *error = got < 0 ? strerror(errno) : "the file became shorter";
+  return 0;
+}
+
+// Starts writing the bytes [from, end) to the disk.
+void startWriting(int fd, uint64_t from, uint64_t end) {
+  sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                  SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 FileFollower::FileFollower(int fd) : fd_(fd) {}
@@ -44,16 +81,12 @@
 void FileFollower::startThread() {
   started_ = true;
   buffer_.resize(kReadSize);
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  SignalBlock block;
   try {
     thread_ = std::thread(&FileFollower::run, this);
   } catch (const std::system_error&) {
     // No thread to spare: finish() does all of it.
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::string FileFollower::finish(std::string* error) {
@@ -107,14 +140,10 @@
   while (summed_ < end) {
     if (stoppable && stop_) return false;
     size_t want = static_cast<size_t>(std::min(kReadSize, end - summed_));
-    ssize_t got = pread(fd_, buffer_.data(), want, static_cast<off_t>(summed_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error_ = got < 0 ? strerror(errno) : "the file became shorter";
-      return false;
-    }
-    digest_.update(buffer_.data(), static_cast<size_t>(got));
-    summed_ += static_cast<uint64_t>(got);
+    size_t got = readPiece(fd_, summed_, want, buffer_.data(), &error_);
+    if (got == 0) return false;
+    digest_.update(buffer_.data(), got);
+    summed_ += got;
   }
   return true;
 }
@@ -122,8 +151,7 @@
 // Only starts the writing: errors surface at the owner's final flush.
 void FileFollower::startWriteback(uint64_t end) {
   if (end - flushed_ < kWritebackRun) return;
-  sync_file_range(fd_, static_cast<off_t>(flushed_),
-                  static_cast<off_t>(end - flushed_), SYNC_FILE_RANGE_WRITE);
+  startWriting(fd_, flushed_, end);
   flushed_ = end;
 }
 
